If a plug-in hangs in the middle of a render, Ctrl-C does nothing however often it is pressed, and the process has to be killed from elsewhere. A second Ctrl-C should end such a stuck render at once, while a render that responds to the first must still stop cleanly.

Today `onInterrupt` does nothing but set `gInterrupted` to 1, and `renderPlan` reads that flag only at the start of a block. This works while blocks keep finishing. If the plug-in never returns from a block, the loop never reaches the check. The first SIGINT changes the flag from 0 to 1, and every later one stores 1 again, because the handler stays installed. Ctrl-C therefore has no visible effect.

I want the first signal to stay a polite request and a following SIGINT to end the process. The simplest way is for the handler to give SIGINT back its default action the first time it runs. POSIX allows `signal` inside a handler, and the process then dies from SIGINT itself, which a calling shell can recognise. `SA_RESETHAND` in the shared `sigaction` setup would be shorter, but it would also reset SIGTERM and SIGHUP, and supervisors may send those twice without anyone being impatient. It would also make a SIGINT that follows a SIGTERM count as a first request. With my approach, SIGTERM followed by SIGINT ends a stuck render too.

An impatient double press must not spoil an ordinary stop. Once the loop has seen the flag, `renderPlan` is about to return false and the output files still have to be removed, so a default SIGINT at that point could leave a temporary file behind. I therefore ignore SIGINT from that moment, which matches today, when further presses have no effect. The handler must restore the default only while `gInterrupted` is still 0. Otherwise a late SIGTERM would undo the ignoring. A forced end during a stuck block does leave the temporary audio file, but the destination is untouched, since that file is renamed over it only on commit.

A test should use a plug-in that blocks forever in its process call: one SIGINT leaves it running, and a second terminates it by SIGINT, where today it would keep running. With a healthy plug-in, a single SIGINT must still fail with "interrupted; nothing was written", and another SIGINT after the loop has noticed the first must not cut the cleanup short. The comments that say the handler only sets a flag and stays installed also have to change.

@@ -3,8 +3,9 @@
  * input events (first-block parameters, then the notes due before its end), a transport computed
  * from its frame and zeroed stereo buffers, then process; for an automatic tail the last loud
  * frame is tracked and the final block trimmed. The output is written to the file, main-thread
- * requests are serviced, and progress is updated. The signal handler only sets a flag, which the
- * loop checks at the start of each block.
+ * requests are serviced, and progress is updated. The signal handler sets a flag, which the loop
+ * checks at the start of each block, and gives SIGINT back its default action, so that another
+ * one ends a render whose plug-in never returns.
  */
 #include "render_loop.h"
 
@@ -22,7 +23,11 @@
 // Set by the handler and never cleared.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The first signal asks the loop to stop. A SIGINT after it ends the process at once, for a
+// plug-in that hangs and never lets the loop see the flag. Later signals leave SIGINT as it is,
+// since the loop may be ignoring it by then.
 void onInterrupt(int) {
+    if (!gInterrupted) std::signal(SIGINT, SIG_DFL);
     gInterrupted = 1;
 }
 
@@ -67,7 +72,8 @@
 
 void stopRenderOnInterrupt() {
     struct sigaction action {};
-    // No SA_RESTART is set, and the handler stays installed after it runs.
+    // No SA_RESTART is set. The handler stays installed after it runs, except for SIGINT, which
+    // it resets itself.
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -100,6 +106,9 @@
     size_t nextNote = 0;
     for (int64_t pos = 0; pos < total;) {
         if (gInterrupted) {
+            // The request has been seen, so another SIGINT must not cut short the removal of the
+            // files being written.
+            std::signal(SIGINT, SIG_IGN);
             error = "interrupted; nothing was written";
             return false;
         }
